The `--trace` tests in this file mostly count reports. The comment on the trace test promises 65-byte reports in lower-case hex, but nothing there checks the length, the letter case or the data bytes. A trace with wrong payloads would pass. Please pin the content for a small `write`, for `info` and for `monitor`: reports shown in full, data that accounts for the resulting flash file, and input reports that spell the board's greeting. The tests should also establish that `info` leaves the flash alone and prints the same text with and without `--trace`.

The trace test reads standard error through `ParseTrace` and then asks counting questions: ten data reports, one erase, two bus requests, and write commands at offsets 0x100 and 0. These are good checks on how much traffic a small write causes. They say almost nothing about whether the bytes in the trace are the bytes the board received, and that is what someone debugging with `--trace` relies on.

The comment above the test describes the line format as "out"/"feature" and 65 bytes in lower-case hex. The checks that follow read only the few bytes they need, such as the command byte at index 1 and the offset at indices 3 and 4. Suppose a data report is traced as 64 bytes because its last byte is lost. Index 1 is still 0, so `DataReports` still returns 10 and the test passes. Comparing each length with `sim::kReportSize` makes that case fail as 64 against 65.

The letter case is best checked on the raw text, because parsed bytes no longer carry it. The kinds "out", "feature" and "input" are lower case, and `ParseTrace` fails the test on any line that is not a trace line. Searching the whole of standard error for one of the letters A to F is therefore enough, and it does not repeat the parser's work in the test.

For the payloads, the report layout is already fixed by the board's declarations: 65 bytes per report and 63 data bytes in each data report. The first two bytes are the report ID and the zero command byte, so the data starts at index 2. I group the data by the `CMD_WRITE` it follows and keep the offset with each group. This takes over the job of the `writeOffsets` loop, and the expected offsets stay 0x100 and then 0, with exactly two transfers.

The DOL in this test is 300 bytes and the header is 256. At 63 bytes per report, each needs five reports, which gives 315 payload bytes per transfer. The last 15 bytes of the first transfer and the last 59 of the second are unused. The board does not examine bytes after the payload, so I make no claim about them. I require the full 315 bytes in each group and use only the leading 300 and 256.

There are two ways to judge those bytes. One is to compare the first group with the test pattern and the second with a header built by hand. That would restate how the tool composes an image, which is a different subject. The other is to lay the traced bytes over an erased flash and compare the result with the flash file that the run leaves behind. I prefer the second, because it asks the question that belongs to a trace: does the traffic shown explain the result?

This comparison is also broader. Suppose the first DOL byte were traced with a wrong value while the board received the right one. Today the counts, the offsets and the flash file are all correct, so the test passes. With the rebuilt flash, `FirstDifference` returns 256, the address where the DOL starts. A byte that reached the flash without appearing in the trace would show up in the same way, because the comparison covers the whole file and not just the two ranges.

The existing comparison between the tool's flash file and `board.Flash()` has to stay, since it ties the tool's result to the window's. I read the file once into `written` and use it for both comparisons, and again later as the reference for `info`. The results go through `FirstDifference` rather than a direct vector comparison, because a mismatch in a 2 MB vector must not print 2 MB.

For `info`, the present checks are one bus request, no input reports and the table heading. A scan that also erased or wrote something would satisfy all three. I expect no erase command, no write command and no data report in its trace, and a flash file still equal to `written`. The trace and the file are separate pieces of evidence, so both are worth checking: one shows what was sent, and the other shows what happened.

The traced `info` run also gives a cheap check on the separation of the two streams. A second run without `--trace` on the same unchanged flash should print the same standard output. The heading check alone would accept a trace line that strayed into the middle of the table, whereas comparing the two outputs does not. I leave the untraced run's standard error out of the equality and use it only as the failure message for its exit code.

The monitor test has the same gap for input reports, where six reports of nine bytes are counted and their content is ignored. Each holds the report ID, a position and up to seven characters padded with zeros. The first one contributes "kelm si", in line with the board sending its greeting in pieces of seven. Collecting the non-zero characters from index 2 onwards over all six reports should give "kelm sim board    2048 KB, 32 slots ", blanks included. Six reports full of zeros pass today and would then yield an empty string. I leave the position byte alone, since the text printed on standard output already depends on correct placement.

The length check for 65 bytes applies to out and feature reports only, because input reports are nine bytes long and already have their own check. The helpers fit in `InfoTest` beside `Commands`, since both `--trace` runs in that fixture use the format check. The two test comments need to say what is now pinned. No behaviour of the tool is meant to change, so a failure in any of these checks would point to the trace itself or to the run it describes.

@@ -44,6 +44,38 @@
             }
         }
         return count;
+    }
+
+    // A CMD_WRITE into bank 0: its offset and the payloads of the data reports behind it, the
+    // unused end of the last one included.
+    struct Transfer {
+        int offset;
+        std::vector<uint8_t> payload;
+    };
+    static std::vector<Transfer> Transfers(const std::vector<tooltest::TracedReport>& trace) {
+        std::vector<Transfer> transfers;
+        for (const tooltest::TracedReport& report : trace) {
+            if (report.kind != "out") continue;
+            const std::vector<uint8_t>& bytes = report.bytes;
+            if (bytes[1] == kCmdWrite) {
+                transfers.push_back({bytes[3] << 8 | bytes[4], {}});
+            } else if (bytes[1] == 0 && !transfers.empty()) {
+                std::vector<uint8_t>& payload = transfers.back().payload;
+                payload.insert(payload.end(), bytes.begin() + 2, bytes.end());
+            }
+        }
+        return transfers;
+    }
+
+    // Out and feature reports are traced in full, in lower-case hex.
+    static void ExpectFullReports(const std::vector<tooltest::TracedReport>& trace,
+                                  const std::string& err) {
+        for (const tooltest::TracedReport& report : trace) {
+            if (report.kind != "input") {
+                EXPECT_EQ(report.bytes.size(), sim::kReportSize) << report.kind;
+            }
+        }
+        EXPECT_EQ(err.find_first_of("ABCDEF"), std::string::npos);
     }
 };
 
@@ -126,7 +158,9 @@
 
 // The trace: one line per report, "out"/"feature" and 65 bytes in lower-case hex; a write of a
 // 300-byte DOL erases its slot, then sends the 300 bytes behind the header (5 data reports) and
-// last the 256-byte header (5 more), where the window sends 521; info takes the bus once.
+// last the 256-byte header (5 more), where the window sends 521; the traced bytes laid over an
+// erased flash give the flash file. info takes the bus once, changes nothing and prints the same
+// with a trace as without.
 TEST_F(InfoTest, TraceShowsEveryReportAndFewOfThemForASmallWrite) {
     const std::string path = TempPath("small.dol");
     WriteFileBytes(path, tooltest::Pattern(300, 1));
@@ -151,15 +185,23 @@
     const std::vector<tooltest::TracedReport> trace = tooltest::ParseTrace(write.err);
     EXPECT_EQ(tooltest::DataReports(trace), 10);
     EXPECT_EQ(Commands(trace, kCmdErase), 1);
-    std::vector<int> writeOffsets;  // bank 0: the offset alone
-    for (const tooltest::TracedReport& report : trace) {
-        if (report.kind == "out" && report.bytes[1] == kCmdWrite)
-            writeOffsets.push_back(report.bytes[3] << 8 | report.bytes[4]);
-    }
-    EXPECT_EQ(writeOffsets, (std::vector<int>{0x100, 0}));
     EXPECT_EQ(Commands(trace, kCmdBus, 1), 2);  // the scan's and the write's
-    EXPECT_EQ(tooltest::FirstDifference(tooltest::ReadBytes(TempPath("flash.bin")), board.Flash()),
-              -1);
+    ExpectFullReports(trace, write.err);
+    const std::vector<uint8_t> written = tooltest::ReadBytes(TempPath("flash.bin"));
+    EXPECT_EQ(tooltest::FirstDifference(written, board.Flash()), -1);
+
+    const std::vector<Transfer> transfers = Transfers(trace);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].offset, 0x100);
+    EXPECT_EQ(transfers[1].offset, 0);
+    const std::vector<uint8_t>& dol = transfers[0].payload;
+    const std::vector<uint8_t>& header = transfers[1].payload;
+    ASSERT_EQ(dol.size(), 5 * sim::kPayloadSize);
+    ASSERT_EQ(header.size(), 5 * sim::kPayloadSize);
+    std::vector<uint8_t> sent = erased;
+    std::copy(dol.begin(), dol.begin() + 300, sent.begin() + 0x100);
+    std::copy(header.begin(), header.begin() + 256, sent.begin());
+    EXPECT_EQ(tooltest::FirstDifference(sent, written), -1);
 
     const tooltest::ToolRun info = Tool({"--trace", "info"});
     ASSERT_EQ(info.exitCode, 0);
@@ -167,11 +209,21 @@
     EXPECT_EQ(Commands(scan, kCmdBus, 1), 1);
     for (const tooltest::TracedReport& report : scan) EXPECT_NE(report.kind, "input");
     EXPECT_EQ(info.out.rfind("slot  label  state      owner\n", 0), 0u);
+    ExpectFullReports(scan, info.err);
+    EXPECT_EQ(Commands(scan, kCmdErase), 0);
+    EXPECT_EQ(Commands(scan, kCmdWrite), 0);
+    EXPECT_EQ(tooltest::DataReports(scan), 0);
+    EXPECT_EQ(tooltest::FirstDifference(tooltest::ReadBytes(TempPath("flash.bin")), written), -1);
+
+    const tooltest::ToolRun untraced = Tool({"info"});
+    ASSERT_EQ(untraced.exitCode, 0) << untraced.err;
+    EXPECT_EQ(info.out, untraced.out);
 }
 
 // list shows the simulated board, openable or, for a flash file of the wrong size, why not;
 // monitor on it ends after --seconds with the texts it saw: the board's greeting, built up one
-// 7-character piece at a time, each change shown as it comes.
+// 7-character piece at a time, each change shown as it comes. The input reports of its trace
+// spell the same greeting.
 class SimListTest : public tooltest::ToolTest {};
 
 TEST_F(SimListTest, ListAndMonitorTheSimulatedBoard) {
@@ -195,13 +247,18 @@
     EXPECT_NE(shown.out.find("kelm sim board    \n2048 KB, 32 slots \n"), std::string::npos)
         << shown.out;
     size_t inputs = 0;
+    std::string greeting;  // behind report ID and position, without the zeros that pad a piece
     for (const tooltest::TracedReport& report : tooltest::ParseTrace(shown.err)) {
         if (report.kind == "input") {
             EXPECT_EQ(report.bytes.size(), 9u);
             ++inputs;
+            for (size_t i = 2; i < report.bytes.size(); ++i) {
+                if (report.bytes[i] != 0) greeting += static_cast<char>(report.bytes[i]);
+            }
         }
     }
     EXPECT_EQ(inputs, 6u);
+    EXPECT_EQ(greeting, "kelm sim board    2048 KB, 32 slots ");
 
     SetFlash(std::vector<uint8_t>(100, 0));
     const tooltest::ToolRun wrong = Sim({"--json", "list"});
